The drawing-surface tests should pin down more of what a paint record promises. The test window procedure changes only the background mode between its two texts, so a recorder that took colours or font from one moment of the paint could pass. The procedure also answers the erase message without noting its DC or painting a background of its own. Please cover per-text colours and font, the erase message and its DC, a window that fills its own background, drawing through `GetDC` between paints, and the state a newly obtained DC starts with. Existing checks must stay.

The record promises that each text is stored with the DC's colours and font at the time of drawing. `painter` draws "first" and then "second", and the comment between the two calls says this shows that each run keeps the state it was drawn with. The only thing that changes there is the background mode, which goes from `OPAQUE` to `TRANSPARENT`. The colours and the font are set once, before the first text, and both runs share them.

This leaves a hole in the paint test. Suppose a recorder stored the mode per run but copied the colours and the font from the DC when the paint ended. Under the present script, text colour `RGB(255, 0, 0)` is in force for both texts, so that recorder gives the same colours as a correct one. If the second text is drawn in `RGB(0, 0, 255)` instead, the faulty recorder reports blue for run 0 and the existing check on `runs[0].text_color` fails.

The erase side has a similar gap. On `WM_ERASEBKGND` the procedure returns `g_script.erase_answer` and does nothing else. The header says that `BeginPaint` sends this message when the invalidation asked for erasing, with the DC in `wParam`. The procedure ignores `wparam` and counts nothing, so a test that uses it can see only whether a fill ended up in the record. It cannot tell whether the message arrived once, or whether it named the DC that `BeginPaint` then returned.

A nonzero answer is meant for a window that has painted its own background, yet the procedure answers so without painting anything. Its comment even says that no fill is recorded in that case, which holds only because the procedure never fills. A real window would call `FillRect` on the DC from the message. That fill belongs to the paint, since the header promises that the record afterwards holds exactly what the paint drew.

I extend the existing script rather than write a second window procedure. `painter` already owns the begin, draw, restore and end sequence, and a copy would repeat the font restore that later deletes depend on. The new settings default to zero, so a test that leaves them and `set_colours` alone draws the same two texts with the same state as before.

What the procedure observes goes into a separate `Seen` struct and not into `Script`. The comment in `Script` says that tests fill it in and `painter` reads it, and I want that direction to stay true. `Seen` flows the other way: it holds the number of erase messages, the DC the last one named, and the DC the last `BeginPaint` returned. The fixture's `SetUp` has to clear both structs, otherwise an erase count would carry over from one test to the next.

The font restore needs care. At present `old` is whatever the first `SelectObject` replaced, or 0 when `font` is not set. When a second font is selected over the first, the call returns the first font, and that must not overwrite `old`. When only the second font is set, `old` is still 0 and has to take the replaced object. So `old` takes the return value only if it is 0. Either way the DC ends with the font it started with, and both created fonts can be deleted.

In the existing paint test, the first run keeps `RGB(255, 0, 0)` on `RGB(60, 255, 60)` in Helvetica, and the second run now expects `RGB(0, 0, 255)` on `RGB(1, 2, 3)` in Courier. Before the following paint the test also keeps the second font's handle aside and clears it from the script. Run 1 of that paint should then read "System". Deleting the second font there also matters, because the test goes on to expect a live object count of 0.

The same test can pin the erase message at little cost. The first invalidation passes `TRUE`, so one message is expected, and its DC must equal the one from `BeginPaint`. The second passes `FALSE`, so the count must still be 1 afterwards. That is stronger than `filled` being false, because an erase message sent by mistake and answered with 1 would leave `filled` false as well. I do not check `fErase` in the `PAINTSTRUCT`: its description can be read as the state before or after the erase message, and I would be guessing.

For a window with its own background, the white class brush and the brush `RGB(40, 50, 60)` make the two outcomes distinct. With answer 1 the recorded fill must be `RGB(40, 50, 60)` over 40 by 30, with both texts still present. Under the present procedure the same answer records no fill at all. With answer 0 the procedure still fills first, but the class brush comes after it, so the last fill is `RGB(255, 255, 255)`. This also checks that the record begins before the erase message is sent and not after it.

The header also says that `BeginPaint` starts the record afresh while `GetDC` adds to it. That is best tested across a sequence: a paint, some drawing through `GetDC`, and another paint. After the first paint there are two runs. A "between" text at 7, 8 makes three, with "first" still in front and `paints` still 1. A `FillRect` in `RGB(10, 20, 30)` replaces the recorded white fill. The next paint, with no erase requested, goes back to two runs and no fill, and the count reaches 2.

The last case is the state of a DC obtained after an earlier one was changed and released. A surface that kept its state with the window would carry red text or a transparent background over to the next `GetDC`. The test changes the colours, mode and font, draws, puts the font back and releases the DC. It then draws from a second DC and expects black on white, `OPAQUE` and "System". The run from the first DC must keep its changed values, so the reset cannot reach back into the record.

That test also reads `GetTextColor` and `GetBkColor` on both DCs, so the getters are compared with the setters as well as with the defaults. After the release, `SetBkMode` on the old handle must answer 0, which the header gives as the answer for a bad DC. I make that call before asking for the second DC, because the handle number may be reused and the old value could then name a valid DC again.

I keep the expectations to what the header states. I leave out the exact colours of the grey stock brushes and the recorded height of the system font, since the header gives no values for them. No production code is involved, and each existing expectation stays as strict as it is. The comments on the erase answer and on the change between the two texts do need new wording, because the procedure can now fill during an erase and more than the mode changes.

@@ -18,18 +18,38 @@
     bool set_colours = false;
     HFONT font = 0;
     int erase_answer = 0;
+    HBRUSH erase_with = 0; // painter fills its background with it, whatever it answers
+    // What changes between the two texts. The colours count only with set_colours.
+    COLORREF second_text = 0, second_bk = 0;
+    HFONT second_font = 0;
 } g_script;
 
+// What painter was told, for the tests to read afterwards. The fixture clears it as well.
+struct Seen {
+    int erases = 0;   // WM_ERASEBKGND messages
+    HDC erase_dc = 0; // the DC the last of them named
+    HDC paint_dc = 0; // the DC the last BeginPaint answered
+} g_seen;
+
 LRESULT painter(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // A nonzero answer says the window erased itself, so no fill is recorded. With 0 the class
-    // brush is used, if there is one.
-    if (message == WM_ERASEBKGND)
+    // A nonzero answer says the window erased itself, so the only fill recorded is one made here.
+    // With 0 the class brush is used, if there is one.
+    if (message == WM_ERASEBKGND) {
+        ++g_seen.erases;
+        g_seen.erase_dc = static_cast<HDC>(wparam);
+        if (g_script.erase_with) {
+            RECT rect;
+            GetClientRect(hwnd, &rect);
+            FillRect(g_seen.erase_dc, &rect, g_script.erase_with);
+        }
         return g_script.erase_answer;
+    }
     if (message != WM_PAINT)
         return DefWindowProc(hwnd, message, wparam, lparam);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    g_seen.paint_dc = hdc;
     // old stays 0 when no font was chosen, which makes the restore below a no-op. With a font, the
     // restore matters: a font still selected into a DC cannot be deleted by the test afterwards.
     HGDIOBJ old = g_script.font ? SelectObject(hdc, g_script.font) : 0;
@@ -39,7 +59,17 @@
     }
     TextOut(hdc, 1, 2, "first line", 5); // only the count is drawn
     // The mode changes between the two texts, so the first run is recorded as OPAQUE and the
-    // second as TRANSPARENT. This shows that each run keeps the state it was drawn with.
+    // second as TRANSPARENT. Colours and font change too when the script says so. This shows that
+    // each run keeps the state it was drawn with.
+    if (g_script.set_colours) {
+        SetTextColor(hdc, g_script.second_text);
+        SetBkColor(hdc, g_script.second_bk);
+    }
+    if (g_script.second_font) {
+        HGDIOBJ replaced = SelectObject(hdc, g_script.second_font);
+        if (!old) // otherwise old already holds the DC's own font
+            old = replaced;
+    }
     SetBkMode(hdc, TRANSPARENT);
     TextOut(hdc, 3, 20, "second", 6);
     if (old)
@@ -62,7 +92,11 @@
 
 class Gdi : public ::testing::Test {
 protected:
-    void SetUp() override { g_script = Script{}; }
+    void SetUp() override
+    {
+        g_script = Script{};
+        g_seen = Seen{};
+    }
 };
 
 } // namespace
@@ -75,6 +109,9 @@
     g_script.text = RGB(255, 0, 0);
     g_script.bk = RGB(60, 255, 60);
     g_script.font = CreateFont(8, 6, 0, 0, 500, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 16, "Helvetica");
+    g_script.second_text = RGB(0, 0, 255);
+    g_script.second_bk = RGB(1, 2, 3);
+    g_script.second_font = CreateFont(12, 8, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 16, "Courier");
     // TRUE asks for an erase as well. UpdateWindow then delivers the paint at once, so the record
     // can be read on the next line without pumping messages.
     InvalidateRect(w, nullptr, TRUE);
@@ -92,6 +129,12 @@
     EXPECT_EQ(r->runs[0].font, "Helvetica");
     EXPECT_EQ(r->runs[1].text, "second");
     EXPECT_EQ(r->runs[1].bk_mode, TRANSPARENT);
+    EXPECT_EQ(r->runs[1].text_color, RGB(0, 0, 255));
+    EXPECT_EQ(r->runs[1].bk_color, RGB(1, 2, 3));
+    EXPECT_EQ(r->runs[1].font, "Courier");
+    EXPECT_EQ(g_seen.erases, 1);
+    EXPECT_NE(g_seen.paint_dc, 0);
+    EXPECT_EQ(g_seen.erase_dc, g_seen.paint_dc) << "the erase message names the DC of the paint";
 
     // The next paint replaces the record: it holds what the window shows now.
     g_script.set_colours = false;
@@ -99,6 +142,8 @@
     // deleted at the end for the live count to reach 0.
     HFONT font = g_script.font;
     g_script.font = 0;
+    HFONT second_font = g_script.second_font;
+    g_script.second_font = 0;
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
     // r was fetched before this paint, so the check also relies on the window's record staying at
@@ -109,7 +154,10 @@
     EXPECT_EQ(r->runs[0].text_color, RGB(0, 0, 0)) << "a fresh DC: black on white, system font";
     EXPECT_EQ(r->runs[0].bk_color, RGB(255, 255, 255));
     EXPECT_EQ(r->runs[0].font, "System");
+    EXPECT_EQ(r->runs[1].font, "System");
     EXPECT_FALSE(r->filled) << "no erase was asked for";
+    EXPECT_EQ(g_seen.erases, 1) << "so no second erase message came";
+    EXPECT_TRUE(DeleteObject(second_font));
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(KVGDI_LIVE_OBJECTS(), 0);
     DestroyWindow(w);
@@ -189,6 +237,100 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(Gdi, AFillMadeWhileErasingBelongsToThePaint)
+{
+    HWND w = make_painter(GetStockObject(WHITE_BRUSH));
+    ASSERT_NE(w, 0);
+    HBRUSH own = CreateSolidBrush(RGB(40, 50, 60));
+    g_script.erase_with = own;
+    g_script.erase_answer = 1;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    const KvPaintRecord *r = KVPAINT_RECORD(w);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(g_seen.erases, 1);
+    EXPECT_TRUE(r->filled);
+    EXPECT_EQ(r->fill, RGB(40, 50, 60)) << "the class brush is not used";
+    EXPECT_EQ(r->fill_rect.right, 40);
+    EXPECT_EQ(r->fill_rect.bottom, 30);
+    EXPECT_EQ(r->runs.size(), 2u);
+
+    // With answer 0 the class brush goes over the window's own fill, and the last fill counts.
+    g_script.erase_answer = 0;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(g_seen.erases, 2);
+    EXPECT_EQ(r->fill, RGB(255, 255, 255));
+    EXPECT_TRUE(DeleteObject(own));
+}
+
+TEST_F(Gdi, DrawingThroughGetDcLastsUntilTheNextPaint)
+{
+    HWND w = make_painter(GetStockObject(WHITE_BRUSH));
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    const KvPaintRecord *r = KVPAINT_RECORD(w);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->runs.size(), 2u);
+    HDC hdc = GetDC(w);
+    ASSERT_NE(hdc, 0) << "EndPaint gave the paint's DC back";
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    RECT rect{0, 0, 5, 5};
+    FillRect(hdc, &rect, brush);
+    EXPECT_TRUE(TextOut(hdc, 7, 8, "between", 7));
+    EXPECT_EQ(ReleaseDC(w, hdc), 1);
+    EXPECT_EQ(r->paints, 1);
+    EXPECT_EQ(r->fill, RGB(10, 20, 30));
+    ASSERT_EQ(r->runs.size(), 3u);
+    EXPECT_EQ(r->runs[0].text, "first");
+    EXPECT_EQ(r->runs[2].text, "between");
+    EXPECT_EQ(r->runs[2].x, 7);
+    EXPECT_EQ(r->runs[2].y, 8);
+
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(r->paints, 2);
+    EXPECT_EQ(r->runs.size(), 2u);
+    EXPECT_FALSE(r->filled);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(Gdi, ANewDcKeepsNothingOfTheOneBefore)
+{
+    HWND w = make_painter(GetStockObject(WHITE_BRUSH));
+    HFONT font = CreateFont(8, 6, 0, 0, 500, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 16, "Helvetica");
+    HDC hdc = GetDC(w);
+    ASSERT_NE(hdc, 0);
+    SetTextColor(hdc, RGB(255, 0, 0));
+    SetBkColor(hdc, RGB(0, 255, 0));
+    SetBkMode(hdc, TRANSPARENT);
+    EXPECT_EQ(GetTextColor(hdc), RGB(255, 0, 0));
+    EXPECT_EQ(GetBkColor(hdc), RGB(0, 255, 0));
+    HGDIOBJ old = SelectObject(hdc, font);
+    EXPECT_TRUE(TextOut(hdc, 0, 0, "changed", 7));
+    SelectObject(hdc, old);
+    EXPECT_EQ(ReleaseDC(w, hdc), 1);
+    // Asked before the next GetDC, which may hand out the same handle again.
+    EXPECT_EQ(SetBkMode(hdc, OPAQUE), 0) << "a released DC has no mode";
+
+    hdc = GetDC(w);
+    ASSERT_NE(hdc, 0);
+    EXPECT_EQ(GetTextColor(hdc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(hdc), RGB(255, 255, 255));
+    EXPECT_TRUE(TextOut(hdc, 0, 0, "fresh", 5));
+    EXPECT_EQ(ReleaseDC(w, hdc), 1);
+    const KvPaintRecord *r = KVPAINT_RECORD(w);
+    ASSERT_EQ(r->runs.size(), 2u);
+    EXPECT_EQ(r->runs[0].text_color, RGB(255, 0, 0));
+    EXPECT_EQ(r->runs[0].bk_mode, TRANSPARENT);
+    EXPECT_EQ(r->runs[0].font, "Helvetica");
+    EXPECT_EQ(r->runs[1].text_color, RGB(0, 0, 0));
+    EXPECT_EQ(r->runs[1].bk_color, RGB(255, 255, 255));
+    EXPECT_EQ(r->runs[1].bk_mode, OPAQUE);
+    EXPECT_EQ(r->runs[1].font, "System");
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(Gdi, ObjectsSelectedIntoADcCannotBeDeletedAndStockOnesNever)
 {
     HWND w = make_painter(GetStockObject(WHITE_BRUSH));
